Firing repeating timers is the hot path of QtRunLoop and is meant to allocate nothing. However, the test for this counts allocations with a single timer only. An allocation that happens only when one wake-up serves several timers of different periods would go unnoticed, although sharing wake-ups is the point of the common grid. That case should be checked for allocations too, with the single-timer check kept.

The opening comment promises that one wake-up serves several timers and that firing allocates nothing once the loop is running. `AFiringAllocatesNothing` checks the second promise with a single timer: it compares the allocation count at the 5th firing with the count at the 25th. Each wake-up in that window has just one task to run, so the two promises are never tested together. The header of `TimerSchedule` states that a firing allocates no memory, without limiting this to a lone timer, so I expect a stricter check to pass with the program as it stands.

The gap matters because the shared wake-up is where an allocation would most easily slip in. Suppose somebody collects the due timers in a temporary vector, but takes a shortcut when only one is due. With the present check, the counts at the 5th and 25th firing stay equal and the test passes. With timers of 5, 10 and 20 ms, each wake-up that serves all three adds at least one allocation. From the 5th to the 15th such wake-up there are ten of them, so the two counts differ by at least 10 and the test fails.

I add a separate test instead of putting more timers into the existing one. The single-timer case remains worth checking, and a failure in only one of the two tests says whether sharing is the cause. The new test must also prove that wake-ups really are shared, because counting the firings of three timers would not show that. Timers that are due together fire oldest first, so I schedule the 20 ms timer last. The other two tasks store `timerWakeUps()`, and the last task counts a wake-up only when both stored values equal the current one. For example, stored values of 40 and 40 at wake-up 40 count, while 39 and 40 do not.

The first firing of a timer may be off the grid, and a late wake-up on a loaded machine can separate the timers for a moment. Such wake-ups are skipped in the count instead of failing the test, and any allocation they make inside the window still shows up in the totals. The first four shared wake-ups leave room for one-time allocations. Until the second count is taken, the tasks themselves only read, compare and assign integers, so they add nothing to the count. I use `QEventLoop::exec` instead of `waitUntil`, because the latter runs a `QTimer` of its own, whose events could probably allocate on the same thread. The price is that the test has no deadline if the timers never coincide.

Fifteen shared wake-ups at a period of 20 ms take roughly 300 ms, which is acceptable for this suite. Apart from the new test, only comments change: the opening one now mentions wake-ups that serve several timers, and the one above the existing test says that it covers a single timer. The run loop itself needs no change.

@@ -3,7 +3,7 @@
  * wake-up serves several timers, the first firing comes between half and one period after
  * scheduling, and late or missed firings are not made up. Timers may be destroyed or created from
  * any timer's task, even their own, may outlive the loop, and firing allocates nothing once the
- * loop is running.
+ * loop is running, whether a wake-up serves one timer or several.
  */
 #include "platform/desktop/qt_run_loop.h"
 
@@ -209,8 +209,39 @@
     EXPECT_TRUE(waitUntil([&] { return left; }));
 }
 
-// Allocations counted between the 5th and 25th firing must be equal, leaving the first firings
-// free to allocate.
+// The slowest timer is scheduled last and so fires last in a wake-up, where it can tell whether the
+// wake-up served all three. The allocation counts in the 5th and 15th such wake-up must be equal.
+TEST(QtRunLoop, AWakeUpForSeveralTimersAllocatesNothing) {
+    QtRunLoop runLoop;
+    std::uint64_t fastWakeUp = 0;
+    std::uint64_t slowWakeUp = 0;
+    int sharedWakeUps = 0;
+    std::int64_t allocationsAtTheFirst = 0;
+    std::int64_t allocationsAtTheLast = 0;
+    QEventLoop loop;
+
+    const auto fast = runLoop.scheduleRepeating(5ms, [&] { fastWakeUp = runLoop.timerWakeUps(); });
+    const auto slow = runLoop.scheduleRepeating(10ms, [&] { slowWakeUp = runLoop.timerWakeUps(); });
+    const auto slowest = runLoop.scheduleRepeating(20ms, [&] {
+        const auto wakeUp = runLoop.timerWakeUps();
+        if (fastWakeUp != wakeUp || slowWakeUp != wakeUp) {
+            return;
+        }
+        ++sharedWakeUps;
+        if (sharedWakeUps == 5) {
+            allocationsAtTheFirst = allocationsOfThisThread();
+        } else if (sharedWakeUps == 15) {
+            allocationsAtTheLast = allocationsOfThisThread();
+            loop.quit();
+        }
+    });
+    loop.exec();
+
+    EXPECT_EQ(allocationsAtTheLast, allocationsAtTheFirst);
+}
+
+// With a single timer, allocations counted at the 5th and 25th firing must be equal, leaving the
+// first firings free to allocate.
 TEST(QtRunLoop, AFiringAllocatesNothing) {
     QtRunLoop runLoop;
     int firings = 0;
